Several console tests hide what they expect. The key press table is a chain of `<<` operators, where empty fields are hard to tell from separators and the formatter has to be switched off. Two log tests write their lines in hand-made loops, and the size limit test checks the surviving lines through index arithmetic that skips positions around the gap. Make these tests state the log they expect as plain lists of lines, so that a reader sees the intent and a failure shows which line differs. Keep every existing check at least as strict, and leave the console itself alone.

These tests are all about one thing, a list of lines, yet they express it in three different ways. The key press cases stream it into `QTest::newRow`, the test about the text box grows it one line at a time inside loops, and the size limit test never has the list at all, only conditions on neighbouring entries. The expectations are right, but each takes some decoding before it can be trusted or extended.

The key press table is the first awkward place. A row such as `"help\r" << "" << kBanner + QStringList{kHelpLine}` puts an empty string literal between two operators, and the eye has to count operators to learn that the empty string is the field and not the keys. The table is fenced by `clang-format off` and `clang-format on`, probably because the formatter splits a chain wherever two string literals meet. Even so, one row is wrapped by hand over two lines.

I prefer a small local `Row` struct whose members are called `keys`, `field` and `log`, like the three columns declared just above it. Each case becomes one braced entry separated by commas, and a single loop passes the entries to `QTest::newRow`. The formatter fence can go, since there is no longer a chain in each row to protect. Row names, their order and their values stay as they are, so selecting one case by name on the command line still works.

Designated initializers would label every value, and the language level allows them, since the test support headers already use `std::span`. I decide against them here. The row for help on every key press would run well past the width the other lines keep to, and splitting each case over four lines would cost the overview that a table is for. The struct directly above the rows gives the member order, which is enough for four members.

The second awkward place is the test that logs 2500 lines. Its loop does two jobs: it appends to `added`, then reads `added.last()` back in order to log it. The same pattern returns a few lines later for ten more lines. Every comparison with the whole log then has to put `kBanner` in front again, including the one that builds the expected file contents.

Two small helpers separate these jobs. `numberedLines` builds a list from a pattern and a count, and `addLines` logs a list one line at a time through `console_->addLine`. The test can then hold the expected log whole, banner included, in `log`, and compare `console_->lines()` with it directly. When more lines arrive, `log += more` says so in one statement.

With values, the present loop ends with `added` holding 2500 entries from "line 0" to "line 2499", and the expectation is the banner's two lines plus those. Under the new lines `log` has the same 2502 entries. After the second batch it has 2512, the last being "more 9". The exclamation mark typed into the text box turns that into "more 9!", and the saved file is compared with `log` joined by CR LF, exactly as before.

The order of operations matters in that test, because the text box receives new lines in batches and only while the window is shown. `addLines` is a plain loop that does not process events, so the console sees the same sequence of calls as today. Building the list beforehand only moves string work out of the loop. The `QTRY_COMPARE` still does the waiting, and the hidden window still has to keep a block count of 2.

The size limit test is where the present form costs most. It finds the gap line, then walks from index 3, converts each line to a number and compares it with its predecessor plus one, except at `gap` and `gap + 1`. The first three lines, the last line and the number in the gap line are checked separately. A reader has to combine five statements to see that the log is simply the two ends of what was logged.

It is also slightly looser than it looks. Apart from the first and last numbered lines, entries are compared only after `toInt()`, so a line that came back as "31" instead of "000031" would pass. When an entry is wrong, the failure shows two integers without the position. And the check on the size joins two conditions with `&&` in one `QVERIFY`, so a failure does not say which of them broke.

The new form keeps the logged lines in `added` and cuts the result at the gap into `head` and `tail`. The head has to equal the banner plus the start of `added`, the tail has to equal the end of `added`, and the gap line has to count what lies between them. Since these are comparisons of whole lists, the exact text of every surviving line is now checked, and `QCOMPARE` reports the index where two lists part.

As an illustration, take a log that keeps "000000" to "000030" and "000200" to "000299", with the gap line at index 33. Today the last check computes 200 - 30 - 1, which is 169. With the new lines the head has 33 entries, so `headAdded` is 31, the tail has 100 entries, so `tailStart` is 200, and the difference is again 169. The lines around the gap come to 935 bytes with their line ends, which passes the limit of 1000 both ways.

Some edge cases need care. `gap > 2` stays, so at least one numbered line precedes the gap and a missing gap line, index -1, still fails. An empty tail would equal an empty slice of `added`, so I check explicitly that the tail is not empty; that keeps the guarantee which the comparison of the last line with "000299" gives today. I also keep reading the number out of the gap line instead of comparing its full text, because the regular expression already pins down its wording.

The zero padding needs a width, so `numberedLines` takes a number of digits with a default of 1. A width of 1 never pads a non-negative integer, so "line 0" and "more 9" come out as they do now, while 6 gives "000299". `addLines` has to be an ordinary private member outside the `private slots` section, since Qt Test treats the slots there as test functions. No further cases are needed: the same tests pin down the same behaviour, and the console code has nothing to change.

@@ -19,6 +19,14 @@
 const QStringList kBanner{"Kestrel Console:", ""};
 const QString kHelpLine = "Command: clear, save, help";
 
+// `count` lines: `pattern` with its %1 replaced by 0, 1, 2 and so on, each number
+// filled up with zeros to at least `digits` digits.
+QStringList numberedLines(const QString& pattern, int count, int digits = 1) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << pattern.arg(i, digits, 10, QChar('0'));
+    return lines;
+}
+
 }  // namespace
 
 class ConsoleTest : public QObject {
@@ -26,6 +34,11 @@
 
     std::unique_ptr<WorkingFolder> folder_;
     std::unique_ptr<ConsoleWindow> console_;
+
+    // Logs `lines` in order, one call for each.
+    void addLines(const QStringList& lines) {
+        for (const QString& line : lines) console_->addLine(line.toStdString());
+    }
 
 private slots:
     void init() {
@@ -57,20 +70,27 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("log");
-        // clang-format off
-        QTest::newRow("first key replaces the prompt") << "h" << "h" << kBanner;
-        QTest::newRow("help then Enter") << "help\r" << "" << kBanner + QStringList{kHelpLine};
-        QTest::newRow("help then space") << "help " << "help " << kBanner + QStringList{kHelpLine};
-        QTest::newRow("help then Backspace") << "help\b" << "hel" << kBanner + QStringList{kHelpLine};
-        QTest::newRow("help runs on every key press") << "help\r\rhelp\r"
-                                                      << "" << kBanner + QStringList{kHelpLine, kHelpLine};
-        QTest::newRow("case matters") << "Help\r" << "" << kBanner;
-        QTest::newRow("no trimming") << " help\r" << "" << kBanner;
-        QTest::newRow("not yet run: no key after it") << "help" << "help" << kBanner;
-        QTest::newRow("clear empties everything") << "clear\r" << "" << QStringList{};
-        QTest::newRow("clear then help") << "clear\rhelp\r" << "" << QStringList{kHelpLine};
-        QTest::newRow("Enter in an empty field") << "\b\r\r" << "" << kBanner;
-        // clang-format on
+        // The keys typed into a new console, then what its field and its log hold.
+        struct Row {
+            const char* name;
+            QString keys;
+            QString field;
+            QStringList log;
+        };
+        const Row rows[] = {
+            {"first key replaces the prompt", "h", "h", kBanner},
+            {"help then Enter", "help\r", "", kBanner + QStringList{kHelpLine}},
+            {"help then space", "help ", "help ", kBanner + QStringList{kHelpLine}},
+            {"help then Backspace", "help\b", "hel", kBanner + QStringList{kHelpLine}},
+            {"help runs on every key press", "help\r\rhelp\r", "", kBanner + QStringList{kHelpLine, kHelpLine}},
+            {"case matters", "Help\r", "", kBanner},
+            {"no trimming", " help\r", "", kBanner},
+            {"not yet run: no key after it", "help", "help", kBanner},
+            {"clear empties everything", "clear\r", "", QStringList{}},
+            {"clear then help", "clear\rhelp\r", "", QStringList{kHelpLine}},
+            {"Enter in an empty field", "\b\r\r", "", kBanner},
+        };
+        for (const Row& row : rows) QTest::newRow(row.name) << row.keys << row.field << row.log;
     }
     void keyPressSemantics() {
         QFETCH(QString, keys);
@@ -118,58 +138,60 @@
     }
 
     void everyLineIsKeptTheTextBoxShowsTheLatest() {
-        constexpr int kLines = 2500;
-        QStringList added;
-        for (int i = 0; i < kLines; ++i) {
-            added << QString("line %1").arg(i);
-            console_->addLine(added.last().toStdString());
-        }
+        const QStringList added = numberedLines("line %1", 2500);
+        QStringList log = kBanner + added;
+        addLines(added);
         // Hidden, the text box is left alone: the lines wait.
         QCOMPARE(console_->Console->document()->blockCount(), 2);
-        QCOMPARE(console_->lines(), kBanner + added);
+        QCOMPARE(console_->lines(), log);
 
         console_->show();
         QTextDocument* shown = console_->Console->document();
         QCOMPARE(shown->blockCount(), int(TConsoleDlg::kShownLines));
-        QCOMPARE(shown->lastBlock().text(), added.last());
-        QCOMPARE(console_->lines(), kBanner + added);
+        QCOMPARE(shown->lastBlock().text(), log.last());
+        QCOMPARE(console_->lines(), log);
 
         // Shown, new lines arrive shortly without anyone asking, and the oldest shown ones
         // leave the text box but not the log.
-        for (int i = 0; i < 10; ++i) {
-            added << QString("more %1").arg(i);
-            console_->addLine(added.last().toStdString());
-        }
-        QTRY_COMPARE(shown->lastBlock().text(), added.last());
+        const QStringList more = numberedLines("more %1", 10);
+        log += more;
+        addLines(more);
+        QTRY_COMPARE(shown->lastBlock().text(), log.last());
         QCOMPARE(shown->blockCount(), int(TConsoleDlg::kShownLines));
-        QCOMPARE(console_->lines(), kBanner + added);
+        QCOMPARE(console_->lines(), log);
 
         // What the user typed into the text box is part of the log too.
         QTextCursor cursor(shown->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText("!");
-        added.last() += "!";
+        log.last() += "!";
         type(console_->Edit1, "save\r");
-        QCOMPARE(fileBytes("log.txt"), (kBanner + added).join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(fileBytes("log.txt"), log.join("\r\n").toLatin1() + "\r\n");
     }
 
     // Past the size limit the lines after the log's head give way, oldest first, and
     // one line where they were says how many.
     void linesAfterTheHeadGiveWayPastTheSizeLimit() {
+        const QStringList added = numberedLines("%1", 300, 6);
         console_->limitLogBytes(1000);
-        for (int i = 0; i < 300; ++i) console_->addLine(QString("%1").arg(i, 6, 10, QChar('0')).toStdString());
+        addLines(added);
         const QStringList lines = console_->lines();
         const int gap = lines.indexOf(QRegularExpression("^\\.\\.\\. [0-9]+ lines left out \\.\\.\\.$"));
         QVERIFY(gap > 2);
-        int bytes = 0;
-        for (const QString& line : lines) bytes += line.size() + 1;
-        QVERIFY(lines.size() < 300 && bytes - lines[gap].size() - 1 <= 1000);
-        QCOMPARE(lines.mid(0, 3), kBanner + QStringList{"000000"});
-        QCOMPARE(lines.last(), QString("000299"));
-        for (int i = 3; i < lines.size(); ++i) {
-            if (i != gap && i != gap + 1) QCOMPARE(lines[i].toInt(), lines[i - 1].toInt() + 1);
-        }
-        QCOMPARE(lines[gap + 1].toInt() - lines[gap - 1].toInt() - 1, lines[gap].section(' ', 1, 1).toInt());
+        QVERIFY(lines.size() < added.size());
+
+        // The lines around the gap fit the limit, line ends included; the gap's own line is extra.
+        const QStringList head = lines.mid(0, gap);
+        const QStringList tail = lines.mid(gap + 1);
+        QVERIFY(!tail.isEmpty());
+        QVERIFY((head + tail).join("\n").size() + 1 <= 1000);
+
+        // They are the two ends of what was logged, and the gap's line counts the rest.
+        const int headAdded = head.size() - kBanner.size();
+        const int tailStart = added.size() - tail.size();
+        QCOMPARE(head, kBanner + added.mid(0, headAdded));
+        QCOMPARE(tail, added.mid(tailStart));
+        QCOMPARE(lines[gap].section(' ', 1, 1).toInt(), tailStart - headAdded);
     }
 };
 
